The readout's pop-up menu lets the listener copy the title, like the song or open the station's songs, but it cannot look up the current song on the web. Today that means opening the Songs Heard window, which needs the catalogue. Please offer a web search for the current song in that pop-up menu, using the search address from the settings. It should be available whenever the current title names a song, even if the catalogue is closed or read-only. The readout should say what is being searched for, or why the search could not be opened.

The readout's pop-up menu currently gets three commands from this class: `aCopyTitle`, `aLikeSong` and `aStationSongs`. None of them answers the most obvious question about a title on the screen, namely what this song is. The program already knows how to answer it, because the Songs Heard window has a "Search the Web" command and the settings hold its address template in `SongSearchAddress`. The listener just cannot reach that from the title being shown.

The detour through the window also has a condition. `aSongsHeard` and `aStationSongs` are tied to the store, and the comment at the top says that the store-bound commands stay disabled when there is no store. With a closed catalogue, the listener can see a song title and still has no way to search for it. A web search needs only the title and a browser, so that restriction serves no purpose here.

The pieces I need are already available. `TSongsHeardForm::SearchUrl` is a public static function that takes the template and a `TSongHeard`, and returns an empty URL with a reason when the template gives no http or https address. `SplitSongTitle` and `IsSongTitle` are free functions, so neither requires a store object. What is missing is a command that joins them to the current title.

I want to go through `SearchUrl` rather than build the address here. The `%s` replacement and the check of the result belong to that function, and a second version could drift away from what the Songs Heard window opens for the same song. So I fill a `TSongHeard` from the current station and title, leave its `Id` at 0 because it need not correspond to a stored entry, and hand it over. Setting the time, station and title as well as the two split parts means that `SearchUrl` gets a complete song whichever fields it reads.

Another possible approach is to record the title first and search from the stored entry. I reject it because it would bring back the need for a writable store, and a search has no reason to write to the catalogue. Searching for the text that Copy Title uses is also possible. However, that text is whatever the window shows, trimmed, and the only condition on it is that it is not empty. A status text or a bare station name would then be offered as a song, which is the wrong offer for a command about this song.

The right condition is therefore the one that `aLikeSong` uses apart from writing: `FSession` is set and `IsSongTitle(FTitle, FStationName)` holds. I compute that once in `UpdateActions` as `songPlays`. Liking becomes `canWrite && songPlays`, which is logically the same as the present expression, and the search takes `songPlays` alone. The two commands then cannot disagree about what counts as a song.

Take the title "Some Artist - Some Song" on a station named "Example FM" with a read-only catalogue. Today `canWrite` is false, so `aLikeSong` is disabled and the pop-up menu has nothing that looks the song up. With the new condition, `songPlays` is true, liking stays disabled and the search is enabled. Choosing it splits the title into the artist "Some Artist" and the song "Some Song", builds the address from the template and opens it.

If the same station sends just "Example FM" as its title, `IsSongTitle` is false because the title only repeats the station's name. Both liking and searching are then disabled. Copy Title can still be enabled, since it depends only on the shown text, and that line does not change.

The handler must not rely on the enabled state alone. A session can end between the last refresh of the actions and the click, so it calls `PlayerChanged` first, which drops a title that belongs to an earlier session. It then checks the session and the title again. If nothing is left to search for, the readout gets a warning, and the listener is not sent to a search for the previous station's song.

There are two ways for the search itself to fail. The template may not make a usable address, in which case `SearchUrl` supplies the reason and I pass it on unchanged. Or the desktop may refuse to open the address, which `QDesktopServices::openUrl` reports by returning false, and then the text says that the web browser could not be opened. Both appear as warnings through `FFront.Notify`. On success the readout names the trimmed title, which is useful when the browser opens behind the player.

The action itself needs a home. `TSongsHeardActions` is declared in the header and has no field for it, and I want to keep this work inside the implementation. I create the action with the same `make` helper as the others, so its handler runs through `GuardedCall`, and then make the `TSongsHeard` object its parent. `InstallIntoMenus` and `UpdateActions` find it by object name among the direct children of that object. Searching the main window's children instead could return an action of the same name made by another instance.

That ownership has a consequence I am content with: the action is deleted together with the `TSongsHeard` object, and Qt takes a deleted action out of the menus that show it. The port takes no ownership of the actions it is given, so nothing else tries to delete it. The lookup runs on each refresh, but it covers only direct children, so its cost is negligible.

In the menu I put the command after `aStationSongs`, so the three present entries keep their order. The loop that refreshes the actions before the pop-up menu opens is attached to the menus of `aCopyTitle`, and the new command sits in the same menu, so it is refreshed there too. I give it no shortcut, because a new key could collide with one that the main window already uses. The tray menu stays as it is, since the title is read in the readout.

Tests can intercept the browser with `QDesktopServices::setUrlHandler` for the scheme of the configured address. They should check that the command is enabled for a song title with a read-only or closed catalogue, and disabled for a title equal to the station's name. They should also check that triggering it opens exactly what `SearchUrl` returns for the split title. A template without an http or https address should open no page and raise a warning, and the search should leave the number of stored entries alone.

@@ -1,10 +1,12 @@
 /*
- * Records each stream title the front raises into a TSongsHeardStore, likes songs, and runs the
- * songs-heard, export and import commands. StreamTitleChanged leads to TitleArrived, which first
+ * Records each stream title the front raises into a TSongsHeardStore, likes songs, searches the
+ * web for the current one, and runs the songs-heard, export and import commands.
+ * StreamTitleChanged leads to TitleArrived, which first
  * runs PlayerChanged to drop the previous session's title, then records the new one and prunes.
  * FSession, FStationUID, FStationName, FTitle and FTitleEntry hold the current title, so LikeTitle
  * can reuse its entry instead of recording it twice. The store is created only when the database
- * is open; if that fails it stays null and the store-bound commands stay disabled.
+ * is open; if that fails it stays null and the store-bound commands stay disabled. The web search
+ * needs only the current title, so it works without a store.
  */
 #include "clsSongsHeard.h"
 
@@ -25,9 +27,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +43,42 @@
         return false;
     filename = dialog.Filename();
     choice = dialog.Choice();
+    return true;
+}
+
+// The object name of the web search's action.
+constexpr char SearchSongName[] = "aSearchSong";
+
+// The web search's action. It is a direct child of the TSongsHeard that made it, so the action of
+// another instance is never found.
+QAction* SearchSongAction(const QObject& owner) {
+    return owner.findChild<QAction*>(QString::fromLatin1(SearchSongName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A title as a song for the web search; its Id stays 0, since it need not be in the store.
+TSongHeard SongFromTitle(Cardinal stationUID, const QString& stationName, const QString& title,
+                         qint64 nowMs) {
+    TSongHeard song;
+    song.HeardOnMs = nowMs;
+    song.StationUID = stationUID;
+    song.StationName = stationName;
+    song.Title = title;
+    SplitSongTitle(title, song.Artist, song.Song);
+    return song;
+}
+
+// Opens the web search of the settings for a song, with the same address as the Songs Heard
+// window. On failure false is returned and `problem` holds the reason for the user.
+bool OpenSongSearch(const TSongHeard& song, QString& problem) {
+    const QUrl url = TSongsHeardForm::SearchUrl(RadioOptions().Extras()->SongSearchAddress(), song,
+                                                &problem);
+    if (url.isEmpty())
+        return false;
+    if (!QDesktopServices::openUrl(url)) {
+        problem = TSongsHeard::tr("The web browser could not be opened");
+        return false;
+    }
     return true;
 }
 
@@ -131,6 +171,22 @@
     a.aLikeSong = make("aLikeSong", tr("Like This Song"), QKeySequence(Qt::CTRL | Qt::Key_L),
                        [this] { LikeCurrent(); });
     a.aCopyTitle = make("aCopyTitle", tr("Copy Title"), {}, [this] { CopyTitle(); });
+    QAction* search = make(SearchSongName, tr("Search the Web for This Song"), {}, [this] {
+        // Keeps a title of an ended session from being searched for.
+        PlayerChanged();
+        if (!FSession || !IsSongTitle(FTitle, FStationName)) {
+            FFront.Notify(tr("No song is playing that could be searched for"), nsWarning);
+            return;
+        }
+        const TSongHeard song = SongFromTitle(FStationUID, FStationName, FTitle, Now());
+        QString problem;
+        if (OpenSongSearch(song, problem))
+            FFront.Notify(tr("Searching the web for: %1").arg(song.Title.trimmed()));
+        else
+            FFront.Notify(problem, nsWarning);
+    });
+    // Not one of FActions: SearchSongAction finds it among this object's children.
+    search->setParent(this);
     a.aExportFavorites =
         make("aExportFavorites", tr("Export Favorites..."), {}, [this] { ExportFavorites(); });
     a.aImportStations =
@@ -145,7 +201,8 @@
     FPort.AddMenuEntry(TMenuPlace::Radio, a.aImportStations);
     // Must come before the loop below: associatedObjects lists only the menus the action has
     // already been added to.
-    FPort.AddMenuEntries(TMenuPlace::Popup, {a.aCopyTitle, a.aLikeSong, a.aStationSongs});
+    FPort.AddMenuEntries(TMenuPlace::Popup,
+                         {a.aCopyTitle, a.aLikeSong, a.aStationSongs, SearchSongAction(*this)});
     FPort.AddMenuEntries(TMenuPlace::Tray, {a.aSongsHeard, a.aLikeSong});
     // the pop-up menu that offers Copy Title asks again before it opens
     for (QObject* shown : a.aCopyTitle->associatedObjects())
@@ -203,7 +260,10 @@
     FActions.aSongsHeard->setEnabled(FStore && FStore->Available());
     FActions.aStationSongs->setEnabled(FStore && FStore->Available() && playing &&
                                        playing->UID() != 0);
-    FActions.aLikeSong->setEnabled(canWrite && FSession && IsSongTitle(FTitle, FStationName));
+    const bool songPlays = FSession && IsSongTitle(FTitle, FStationName);
+    FActions.aLikeSong->setEnabled(canWrite && songPlays);
+    // The web search needs a song but no store.
+    SearchSongAction(*this)->setEnabled(songPlays);
     // Copy Title depends only on the title the window shows, not on the store.
     FActions.aCopyTitle->setEnabled(!FShownTitle().trimmed().isEmpty());
     const bool dbOpen = FFront.RadioDB().IsOpen();
